When a program fails to build, the error is hard to use. The line numbers in the driver's log count the text that the build puts ahead of the shader body, so they do not match the body the author wrote. The error does not show that body either.

We want compile errors numbered from the first line of the body in both stages. The error should also carry the failed stage's body with numbered lines, or both bodies when linking fails. The stage name and the driver's log must stay at the front of the message.

Build receives a vertex body and a fragment body, and Compile gets each of them already glued to the text that precedes it. Both stages start with kVersion, and the vertex stage also has kGfxGLVertexPrologue before its body. On failure Compile returns the stage name, the words " stage: " and the driver's log. The driver sees one joined string, so the line numbers in its log are positions in that string, not in the body.

The offset also differs between the stages. A fragment body is shifted by the single version line, while a vertex body is shifted by that line plus however many lines the prologue has. Someone reading a vertex error therefore has to know the prologue's current length, and that length changes whenever somebody extends the prologue. Effect passes build their programs here as well as the built-in ones, so the person reading the log may well never have looked at this code.

Take a fragment body of five lines: `out vec4 gfx_Colour;`, `void main()`, `{`, `    gfx_Colour = tint;` and `}`, where `tint` is never declared. The mistake is on line 4 of the body, but today it is line 5 of the compiled text, so a driver that reports lines points at 5, which in the body is the closing brace. The message has no source in it, so nothing gives the mismatch away.

GLSL has a directive for exactly this. A `#line 1` directly before the body makes the following line count as line 1, whatever came earlier. The meaning of the number depends on the language version: from 3.30 on it names the next line, whereas older versions count one further. The programs here are always 330 core, so 1 is the right value, and I want a comment to say so in case kVersion ever changes. With the directive in place, the example above is reported at line 4.

I considered passing the version line, the prologue and the body to glShaderSource as three separate strings. The language counts lines per source string, so in principle that would be enough. In practice some drivers probably join the strings before they compile, and then the offset would return on those drivers only. Rewriting the numbers inside the log would be worse, because each driver has its own log format and a parser would have to know them all. The directive leaves the counting to the compiler.

Correct numbers help only someone who has the body at hand, and a body may be put together at run time rather than kept in a file. So I also append the body to the error, with a number before each line. For the five-line example the message still begins with "fragment stage: " and the log, then has a line "fragment body:", and below it the fourth entry reads "4:     gfx_Colour = tint;". I list the whole body rather than only the lines the log mentions, since picking those out would again need a log parser.

To place the directive, Compile has to know where the body begins, and to list the body it needs it without the text in front. I therefore pass the prologue and the body separately and let Compile join them. The vertex call passes kGfxGLVertexPrologue and the fragment call passes an empty string. Compile is local to this file, so its parameters can change freely, while Build keeps its signature. The comment on kVersion says that Build places the version line, which stops being true, so it has to name Compile instead.

A link failure is different, because it usually concerns what the two stages say to each other, such as an output of one that does not match an input of the other. Its message is "link: " and the log, and the log often gives only a name. Here I append both bodies, vertex first, so that the two declarations can be compared within one message. A compile failure lists only the stage that failed, because the other one has nothing to do with it.

The listing has a few small cases to get right. A log may or may not end with a line break, so I add one only when it is missing. A body whose last line has no line break must still show that line, and one that ends with a line break must not gain an empty numbered line after it. A body with CR LF line ends would leave a carriage return on every listed line, so I drop that character from the listing, while the text given to the driver keeps it. An empty body yields just its heading.

I pad the numbers to a common width so that the source columns line up. In a twelve-line body the first entry starts with " 1: " and the last with "12: ". The width comes from the count of line breaks plus one, which is never less than the highest number used. At worst, a nine-line body that ends with a line break gets one extra space per entry, which does no harm.

Two consequences need stating. The error text becomes longer, and for a large effect shader it may run to hundreds of lines, so it still has to be checked that whatever displays or stores it does not assume a short string. A body that contains its own `#line` directive renumbers the log from that point on, while the listing keeps counting physical lines; I accept that, because such a body asks for different numbers on purpose. A successful Build never touches `error`, and the directive by itself declares nothing, so a working program keeps its uniforms and inputs.

A test should build a fragment body with an undeclared name on a known line, expect false, and check that the error begins with "fragment stage: " and contains that source line behind its number. A vertex failure deserves the same check, because that is the stage with the prologue. For linking, two stages that disagree on the type of a shared variable should give an error that begins with "link: " and contains both the "vertex body:" and "fragment body:" headings. I would not compare the log's own text, since its wording and its way of writing line numbers belong to the driver.

@@ -4,11 +4,15 @@
  * succeeded. After that the setters write uniforms into whatever program is current, so this one
  * must be made current first. GfxGLAttributeSlot and the name table describe one slot layout from
  * two sides, declaration and shader, and have to change together.
+ * When Build fails, 'error' holds the driver's log followed by a numbered listing of the body that
+ * did not compile, or of both bodies when they did not link. Log and listing both count lines from
+ * the start of the body, not from the version line.
  */
 #include "platform/gfx/GfxGLProgram.h"
 
 #include "platform/gfx/GfxTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +31,49 @@
     {12, "gfx_TexCoord6"}, {13, "gfx_TexCoord7"},  {14, "gfx_Tangent"},     {15, "gfx_Binormal"},
 };
 
-// GLSL accepts only comments and white space ahead of #version, so Build puts this before the
+// GLSL accepts only comments and white space ahead of #version, so Compile puts this before the
 // prologue, and the bodies must not carry a version line of their own.
 const char* const kVersion = "#version 330 core\n";
 
+// Goes directly before a body, so that the driver's log counts from the body's first line and not
+// from the version line. Since GLSL 3.30 the number is that of the line after the directive; older
+// versions count one further, so this has to change if kVersion ever goes below 330.
+const char* const kBodyStart = "#line 1\n";
+
+// Appends 'body' to 'error' under a heading, each line behind its number. The numbers start at 1,
+// as the log's do after kBodyStart.
+void AppendListing(const char* stage, const std::string& body, std::string& error)
+{
+    // Not every driver ends its log with a line break.
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += std::string(stage) + " body:\n";
+    // Wide enough for the highest number, so that the source columns line up.
+    const size_t width = std::to_string(std::count(body.begin(), body.end(), '\n') + 1).size();
+    size_t begin = 0;
+    for (int number = 1; begin < body.size(); ++number) {
+        size_t end = body.find('\n', begin);
+        if (end == std::string::npos)
+            end = body.size();
+        size_t length = end - begin;
+        // A body with CR LF line ends would otherwise leave a carriage return on every line.
+        if (length > 0 && body[end - 1] == '\r')
+            --length;
+        const std::string label = std::to_string(number);
+        error.append(width - label.size(), ' ');
+        error += label + ": ";
+        error.append(body, begin, length);
+        error += '\n';
+        begin = end + 1;
+    }
+}
+
+// 'prologue' goes between the version line and the body and is empty for a stage without one.
 // On success the caller owns the shader in 'out'. On failure it is already deleted, 'out' is 0 and
-// 'error' holds the stage and the log.
-bool Compile(GLenum stage, const std::string& source, GLuint& out, std::string& error)
+// 'error' holds the stage, the log and the numbered body.
+bool Compile(GLenum stage, const char* prologue, const std::string& body, GLuint& out, std::string& error)
 {
+    const std::string source = std::string(kVersion) + prologue + kBodyStart + body;
     out = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(out, 1, &text, nullptr);
@@ -49,7 +88,9 @@
     // no log.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(out, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stageName) + " stage: " + log.data();
+    AppendListing(stageName, body, error);
     glDeleteShader(out);
     out = 0;
     return false;
@@ -96,9 +137,9 @@
 bool GfxGLProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, std::string& error)
 {
     GLuint vertex = 0, fragment = 0;
-    if (!Compile(GL_VERTEX_SHADER, kVersion + std::string(kGfxGLVertexPrologue) + vertexBody, vertex, error))
+    if (!Compile(GL_VERTEX_SHADER, kGfxGLVertexPrologue, vertexBody, vertex, error))
         return false;
-    if (!Compile(GL_FRAGMENT_SHADER, kVersion + fragmentBody, fragment, error)) {
+    if (!Compile(GL_FRAGMENT_SHADER, "", fragmentBody, fragment, error)) {
         glDeleteShader(vertex);
         return false;
     }
@@ -122,6 +163,9 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string("link: ") + log.data();
+        // Linking mostly fails where the stages disagree, so both sides are listed.
+        AppendListing("vertex", vertexBody, error);
+        AppendListing("fragment", fragmentBody, error);
         glDeleteProgram(program);
         return false;
     }
